When an assembler test fails, its output often doesn't show what went wrong. Differing token lists are printed in decimal, although the expected lists are written in hex. The source behind a "line N" error isn't shown. A source that fails to assemble, or a constant table that can't be found or read, lets the test carry on with data that isn't there, so a crash can hide the real message. Failures should show the tokens in hex, the first difference, the numbered source and the stage that failed, and should stop before missing data is used. Keep every existing check.

The tests here check the right things, but they report failures poorly. I see two separate weaknesses. One is the form of the output, which makes the reader convert numbers and look up sources. The other is that some helpers record a failure and then go on to use data that the failure has just shown to be missing.

The output problem is clearest in `AssembleEncodes`. It compares two `std::vector<uint32_t>` values with `EXPECT_EQ`, and gtest prints such vectors in decimal. The comment below that test explains the encodings in hex, for example 0x04000005 for mul, whose second hex digit counts the tokens that follow. Suppose the assembler wrote a count of three instead. The present output would show 50331653 in one list and 67108869 in the other, and nobody recognises a wrong length digit in those numbers. With the new lines the message gives the index of the first difference and says "0x03000005 instead of 0x04000005", so the wrong digit is visible at once.

I put this into a function returning `::testing::AssertionResult`, which I call `SameTokens`. It still decides by plain vector equality, so the check is exactly as strict as before. Only after the vectors turn out to differ does it walk to the first index where they disagree. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the message says "nothing" for that side instead of reading past the end. Both complete lists follow in hex, because a missing token shifts everything after it and the first difference alone would not show that.

The crash problem starts in `Code`. It reports a failed `Assemble` through `EXPECT_TRUE`, which doesn't stop the function. It then removes the comments and builds a vector from `code.begin() + 1` to `code.end() - 1`. If the failed call leaves `tokens` empty, which it probably does, those two iterators lie outside an empty vector and the behaviour is undefined. A crash or an exception at that point draws attention away from the error text, which is what actually explains the failure.

I can't simply replace `EXPECT_TRUE` with `ASSERT_TRUE` there, because gtest's fatal assertions only work in functions returning `void`, and `Code` returns a vector. Instead I test the result with `if`, call `ADD_FAILURE` and return an empty list. The caller's comparison then fails too, and its message shows "(none)" for the assembled side. That second failure is slightly redundant, but it is harmless and it comes after the one that names the cause. The comment above `Code` says that the source has to be one that assembles, so I reword it to say what now happens when it isn't.

`BlockOf` has the same weakness with more steps. It runs `Assemble`, `FindConstantBlock` and `ParseConstantBlock` in turn, and each result is only an expectation. If no table is found, `payload` may still be null and `size` may still be 0 when they are handed to the parser, and the parser's complaint then appears as a second failure about something that never existed. I make each stage return at its own failure with a message of its own. The missing-table case shows the tokens in hex, and the parse case gives the payload size along with the parser's error. I leave the comments in the hex list here, because the table itself travels in a comment and may be sitting there in a form that the search doesn't accept.

Returning an empty `ConstantBlock` moves some responsibility to the callers. The test for defaults in register layout takes `block.constants[0]` to `block.constants[4]` without first checking how many constants there are. An empty block would make those references invalid, and so would a table that has lost one entry. A table with five constants in a different order would be reported as wrong default values, which suggests a layout mistake when the fault is in the sorting.

I therefore compare the list of names with b, m, n, r, v before the first index is used. That is the order the comment just above already states, and the five references already depend on it, so the check demands nothing new of the program. It has to be an `ASSERT_EQ`, because continuing after a mismatch would bring back the invalid access. I prefer it to a bare size check because gtest prints vectors of strings legibly, so a failure shows directly which constant is missing or out of place.

Assembler errors give a line number, and to use it the reader needs the source with its lines numbered. `Numbered` splits the text with `std::getline` and counts from 1. For the input "vs_2_0\n mov r0\n" it gives line 1 as the version and line 2 as the mov. The trailing newline doesn't produce an extra empty line. An empty source is worth handling too, since otherwise the message would just end with nothing after it, so it is printed as "(empty source)". Nothing in the tests asserts on this text; it appears only in failures.

In `AssembleRefuses` the first expectation prints nothing beyond false and true when a bad source is accepted. I add the tokens it assembled to and the numbered source. The second expectation prints the error, but the fragment being looked for is missing from the message, and gtest itself shows only the two values of the comparison, which are numbers. The new message quotes both the fragment and the error, so an empty error is visible as a pair of quotes. I keep both as `EXPECT` checks, so neither one suppresses the other.

The listing round trip passes through several stages, and a failure after `Assemble` leaves open which of them is at fault. A `SCOPED_TRACE` with the tokens, placed right after the assembler succeeds, attaches them to the later failures in that test, including a failed `Decode`. This avoids repeating the same text on each assertion. I drop the comment tokens here and say so in the label, because these cases are about a single instruction and the comment data would bury it. The trace is built on passing runs as well, but these token lists are short.

One alternative is to define `PrintTo` for the parameter structs so that gtest prints the case itself. That would help only the parameterised tests, while `Code` and `BlockOf` receive nothing but a source string, and it wouldn't point out the first differing token. Small formatting functions that the failing assertion calls serve all of these places, so I choose those.

No extra test is needed for the formatting, as its text only shows when something has already gone wrong. What has to hold is that every case passing today still passes. The token and error comparisons keep their meaning, and the name list restates an order the test already relies on. The functions I use need `<cstdio>`, `<sstream>`, `<string>` and `<vector>`, so I include them directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The assembler: encodings, listing round trips, error messages and the constant table it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShaderVectors.h"
 #include "shader/assemble.h"
@@ -14,13 +18,59 @@
 
 using namespace platform::shader;
 
+// A token as the expected lists write it, such as 0x0200001F.
+std::string Hex(uint32_t token) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(token));
+  return text;
+}
+
+// Tokens for a failure message. gtest prints a vector of integers in decimal, which is hard to
+// hold against the expected lists.
+std::string HexList(const std::vector<uint32_t>& tokens) {
+  std::string text;
+  for (const uint32_t token : tokens) {
+    if (!text.empty()) text += ", ";
+    text += Hex(token);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// The source for a failure message, each line with the number that the assembler's errors use.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text.empty() ? "\n  (empty source)" : text;
+}
+
+// Compares two token lists. When they differ, the message names the first difference and then gives
+// both lists, since a missing token shifts all that follow it.
+::testing::AssertionResult SameTokens(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<uint32_t>& tokens) {
+    return i < tokens.size() ? Hex(tokens[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": " << at(actual) << " instead of " << at(expected)
+         << "\n  assembled: " << HexList(actual) << "\n  expected:  " << HexList(expected);
+}
+
 // Returns just the instruction tokens, so that an expected list need not repeat what every shader
-// carries. The trim at both ends relies on the version and end tokens being there, so the source
-// has to be one that assembles.
+// carries. The trim at both ends relies on the version and end tokens being there, so a source that
+// does not assemble is reported here and gives an empty list.
 std::vector<uint32_t> Code(const std::string& source) {
   std::vector<uint32_t> tokens;
   std::string error;
-  EXPECT_TRUE(Assemble(source, tokens, error)) << error;
+  if (!Assemble(source, tokens, error)) {
+    ADD_FAILURE() << error << Numbered(source);
+    return {};
+  }
   // Comment tokens have to go before the trim and the comparison; otherwise their contents would
   // show up among the instruction tokens.
   const auto code = shader_vectors::WithoutComments(tokens);
@@ -34,7 +84,10 @@
 
 class AssembleEncodes : public ::testing::TestWithParam<Encoding> {};
 
-TEST_P(AssembleEncodes, AsTheCompilerDoes) { EXPECT_EQ(Code(GetParam().source), GetParam().tokens); }
+TEST_P(AssembleEncodes, AsTheCompilerDoes) {
+  const Encoding& encoding = GetParam();
+  EXPECT_TRUE(SameTokens(Code(encoding.source), encoding.tokens)) << Numbered(encoding.source);
+}
 
 // In these encodings the second hex digit of an instruction token counts the tokens that follow:
 // 0x04000005 for mul is followed by four, and endloop, 0x0000001D, by none. A relative operand
@@ -83,7 +136,10 @@
   // Many of these lines are fragments that do not form a complete shader, such as an if_ge without
   // its endif or a lone label. This call passes false as the fourth argument, which the other
   // Assemble calls here leave at its default.
-  ASSERT_TRUE(Assemble(source, tokens, error, false)) << error;
+  ASSERT_TRUE(Assemble(source, tokens, error, false)) << error << Numbered(source);
+  // Shown with every failure from here on; the tokens tell whether the assembler or a later stage
+  // went wrong.
+  SCOPED_TRACE("tokens without comments: " + HexList(shader_vectors::WithoutComments(tokens)));
   Program program;
   ASSERT_TRUE(Decode(tokens.data(), tokens.size(), program, error)) << error;
   // Guards the index below. It also shows that the version and the end are not counted as
@@ -133,8 +189,11 @@
 TEST_P(AssembleRefuses, WithTheLine) {
   std::vector<uint32_t> tokens;
   std::string error;
-  EXPECT_FALSE(Assemble(GetParam().source, tokens, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  const BadSource& bad = GetParam();
+  EXPECT_FALSE(Assemble(bad.source, tokens, error))
+      << "assembled to " << HexList(shader_vectors::WithoutComments(tokens)) << Numbered(bad.source);
+  EXPECT_NE(error.find(bad.message), std::string::npos)
+      << "no \"" << bad.message << "\" in the error \"" << error << "\"" << Numbered(bad.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +225,22 @@
 ConstantBlock BlockOf(const std::string& source) {
   std::vector<uint32_t> tokens;
   std::string error;
-  EXPECT_TRUE(Assemble(source, tokens, error)) << error;
+  // Each stage needs the result of the one before, so the first failure ends the walk.
+  if (!Assemble(source, tokens, error)) {
+    ADD_FAILURE() << error << Numbered(source);
+    return {};
+  }
   const uint8_t* payload = nullptr;
   size_t size = 0;
+  if (!FindConstantBlock(tokens.data(), tokens.size(), payload, size)) {
+    ADD_FAILURE() << "no constant table found in " << HexList(tokens) << Numbered(source);
+    return {};
+  }
   ConstantBlock block;
-  EXPECT_TRUE(FindConstantBlock(tokens.data(), tokens.size(), payload, size));
-  EXPECT_TRUE(ParseConstantBlock(payload, size, block, error)) << error;
+  if (!ParseConstantBlock(payload, size, block, error)) {
+    ADD_FAILURE() << "constant table of " << size << " bytes: " << error << Numbered(source);
+    return {};
+  }
   return block;
 }
 
@@ -227,6 +296,11 @@
   };
   // The table is sorted by name, so the declaration order m, r, n, b, v becomes b, m, n, r, v. A
   // constant added to the source shifts these indices.
+  // The names are checked before any index is used, so that a missing or misplaced constant is
+  // reported as such and not as a wrong default value.
+  std::vector<std::string> names;
+  for (const ConstantRecord& constant : block.constants) names.push_back(constant.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"b", "m", "n", "r", "v"}));
   const auto& b = block.constants[0];
   const auto& m = block.constants[1];
   const auto& n = block.constants[2];
